The package definition test checks device groups and operating systems mainly through one large definition. That leaves gaps: the only group with two devices starts with a PCI one, a single SCSI id is stored, and a system entry has either all of its version attributes or none. A mismatch among the stored systems is reported by index, and a wrong count hides the entries. We want the device forms and system entries checked separately too, with those gaps covered and stored systems readable on failure. A package definition that does not parse should also have its result pinned. Existing expectations must stay.

The large test writes one definition holding six device groups and four operating systems, reads it once and compares the stored lists. That is a good check that the sections work together, and I want to keep it. It is a weak check of a single form, though, because each entry is seen only at its position in a reordered list.

The device groups show the first gap. Only the first group holds two devices: a PCI device followed by a pnp device whose id is IGNORED. The expected list starts with PCI\VEN_1234&DEV_ABCD, so the second device is clearly dropped. However, a reader that prefers the PCI device of a group, wherever it stands, would store exactly the same text. The rule that the first device counts is therefore only half pinned.

The case that separates the two rules is the same pair in the other order. With pnp ROOT\SIM first and PCI 1234/ABCD second, the rule stated in the test's comment gives the list ROOT\SIM. A reader that favours PCI would give PCI\VEN_1234&DEV_ABCD instead. Nothing in the present definition tells them apart, while a definition holding only that group does.

The SCSI list has a similar weakness. One group of type Scsi puts SIMVEND DISK in supportedScsiIds_, so a reader that keeps just one id would pass. I add a definition with a SCSI group, a pnp group and a second SCSI group. It must store SIMVEND DISK and SIMVEND TAPE in the SCSI list and ROOT\SIM alone in the device list. The kept order is the first group and then the others newest first, so the two SCSI ids still come out in document order.

The operating systems are the next gap. In the present definition three entries have no major, minor or sr attribute, and the fourth has all three. A reader that takes the version attributes only when all of them are there would pass. An entry with platform nt and major 10 alone should give 10, -1, -1 and edition 0xFFFF, and one with sr 2 alone should give -1, -1, 2 and 0xFFFF. Each expected value appears in the present table for the same attribute being present or missing. The only assumption is that the attributes are read independently, which is very probably so, since OSDescription documents -1 as "any" for the versions.

I deliberately do not try the CORE edition without its version numbers. The one known result is 0xFF0A together with 10, 0 and service pack 2, and I have no ground for claiming that the mask is the same for an entry without a version. The separate case keeps the full combination as it is.

Failure output matters as well. The present comparison first asserts that there are four systems and then compares five fields per entry, streaming only the index. If one entry is lost, the test stops at the size and never shows which systems were stored. If an edition is wrong, the message has the two numbers and an index, and someone has to map that index back through the reordering.

I replace that with a small value type, StoredOS, which has a defaulted equality and a stream operator, and I compare whole vectors. Equality of the vectors covers the count and all five fields, so nothing is loosened. On a mismatch GoogleTest prints the entries, for example "nt 10.0 sp 2 edition 0xff0a", with the edition in hex as the expectations write it. The check also becomes non-fatal, so the read-once checks after it still run.

The definition itself has to become easier to write before more cases make sense. A device is now several lines of escaped XML, and repeating that for a table would bury the one attribute that differs. Small functions that build a key group, a device and a device group keep the same element and attribute names, and leave the name and the text of each data item in plain sight. For example, the group with only a vendor becomes a single line with ven and 1234.

I considered splitting the large test into one test per section and dropping the combined definition. That would lose the evidence that key files, installation flags, disk space, devices and systems are all read from one document, and that the groups keep their order. So the combined test stays with the same content and expected values, and the separate cases come beside it. I also considered a parameterised suite, but a local Case table with the case name streamed into each check is simpler and does not need a second fixture.

The generated XML must be equivalent to what is there now. The data items keep their order, which matters because the first PCI device gives dev before ven and still has to produce the vendor first. The mixed-case values PCI, Scsi and ID stay exactly as they are, since they exercise the matching of names and types. In the test where no key file exists, only the first group, one.sys under C:\A, goes through the new function. The second group has no name attribute, which is its whole point, so it remains literal.

Each separate case overwrites the same ZK1.xml and reads it with a component constructed inside the loop. The new component is essential, because a component reads a package definition only once and a shared one would answer 1 from the second case on. The result is asserted to be 0 before the lists are compared, so a document that does not load is not mistaken for an empty list. This matters most for the SCSI case, where an empty device list is the expected value.

The result codes need one addition. The comment there covers an install.xml that does not parse, with 5, and the visible package read after a failure uses a missing file. ReadPackageDefinition is documented to return the reader's load code, and the reader's parse failure is 5, so an unclosed brl_package element should give 5. The rule that a failed definition still takes the component's reader then makes a following read of the good ZK1.xml return 1. I use a second component for this, because the first one has already used up its read.

Taken together, the tests should pin the stored text of each device form alone, the first-device rule with the pnp device leading, two SCSI ids, partial version attributes, and the parse failure of a definition. The program's behaviour is untouched. If one of the new expectations fails, the place to look is the reader, or my assumption about independent attributes, and not the fixture.

@@ -2,7 +2,9 @@
 // every value the readers store, and their result codes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/basecomp/BaseComponent.h"
@@ -17,11 +19,53 @@
 using basecomptest::TestComponent;
 using installertest::writeFile;
 
+// One key group of a definition: a file's name and its expected path.
+std::string keyGroup(const std::string& name, const std::string& path) {
+    return "<sw_keys_and><sw_key name=\"" + name + "\"><sw_key_expectedpath>" + path +
+           "</sw_key_expectedpath></sw_key></sw_keys_and>";
+}
+
+// The data items of a supported device, name and text, in document order.
+using DeviceData = std::vector<std::pair<std::string, std::string>>;
+
+std::string supportedDevice(const std::string& type, const DeviceData& data) {
+    std::string xml = "<supported_device type=\"" + type + "\">";
+    for (const auto& [name, text] : data) {
+        xml += "<supported_device_data name=\"" + name + "\">" + text + "</supported_device_data>";
+    }
+    return xml + "</supported_device>";
+}
+
+std::string deviceGroup(const std::string& devices) {
+    return "<supported_devices_and>" + devices + "</supported_devices_and>";
+}
+
 // Narrows each stored text for comparison with std::string lists.
 std::vector<std::string> texts(const std::vector<CStr>& list) {
     std::vector<std::string> out;
     for (const CStr& text : list) {
         out.push_back(narrow(text));
+    }
+    return out;
+}
+
+// A stored operating system that compares whole and prints readably.
+struct StoredOS {
+    std::string name;
+    int32_t major, minor, servicePack;
+    uint16_t edition;
+    bool operator==(const StoredOS&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredOS& os) {
+    return out << os.name << ' ' << os.major << '.' << os.minor << " sp " << os.servicePack << " edition 0x"
+               << std::hex << os.edition << std::dec;
+}
+
+std::vector<StoredOS> storedSystems(const std::vector<OSDescription>& list) {
+    std::vector<StoredOS> out;
+    for (const OSDescription& os : list) {
+        out.push_back({narrow(os.szOSName), os.nMajor, os.nMinor, os.nServicePack, os.nEdition});
     }
     return out;
 }
@@ -58,41 +102,23 @@
     writeFile(u"C:\\ZK100234.xml",
               "<brl_package>"
               "<filename>" + std::string(140, 'f') + "</filename>"
-              "<sw_keys>"
-              "<sw_keys_and><sw_key name=\"absent.sys\"><sw_key_expectedpath>C:\\Drivers\\</sw_key_expectedpath>"
-              "</sw_key></sw_keys_and>"
-              "<sw_keys_and><sw_key name=\"present.sys\"><sw_key_expectedpath>%systemdrive%\\Drivers"
-              "</sw_key_expectedpath></sw_key></sw_keys_and>"
+              "<sw_keys>" +
+              keyGroup("absent.sys", "C:\\Drivers\\") + keyGroup("present.sys", "%systemdrive%\\Drivers") +
               "</sw_keys>"
               "<installation><install><install_caps silent=\"no\"/><reboot_required value=\"YES\"/></install>"
               "</installation>"
               "<prerequisites>"
               "<required_diskspace size_kb=\"2048\"/>"
-              "<supported_devices>"
+              "<supported_devices>" +
               // Kept order: the first group, then the others newest first.
-              "<supported_devices_and><supported_device type=\"PCI\">"
-              "<supported_device_data name=\"dev\">ABCD</supported_device_data>"
-              "<supported_device_data name=\"ven\">1234</supported_device_data></supported_device>"
-              "<supported_device type=\"pnp\"><supported_device_data name=\"id\">IGNORED</supported_device_data>"
-              "</supported_device></supported_devices_and>"
-              "<supported_devices_and><supported_device type=\"pci\">"
-              "<supported_device_data name=\"ven\">1234</supported_device_data></supported_device>"
-              "</supported_devices_and>"
-              "<supported_devices_and><supported_device type=\"pci\">"
-              "<supported_device_data name=\"ven\">1234</supported_device_data>"
-              "<supported_device_data name=\"dev\">ABCD</supported_device_data>"
-              "<supported_device_data name=\"subven\">5678</supported_device_data>"
-              "<supported_device_data name=\"subdev\">EF90</supported_device_data></supported_device>"
-              "</supported_devices_and>"
-              "<supported_devices_and><supported_device type=\"eisa\">"
-              "<supported_device_data name=\"ID\">PNP0A03</supported_device_data></supported_device>"
-              "</supported_devices_and>"
-              "<supported_devices_and><supported_device type=\"Scsi\">"
-              "<supported_device_data name=\"id\">SIMVEND DISK</supported_device_data></supported_device>"
-              "</supported_devices_and>"
-              "<supported_devices_and><supported_device type=\"pnp\">"
-              "<supported_device_data name=\"id\">ROOT\\SIM</supported_device_data></supported_device>"
-              "</supported_devices_and>"
+              deviceGroup(supportedDevice("PCI", {{"dev", "ABCD"}, {"ven", "1234"}}) +
+                          supportedDevice("pnp", {{"id", "IGNORED"}})) +
+              deviceGroup(supportedDevice("pci", {{"ven", "1234"}})) +
+              deviceGroup(supportedDevice(
+                  "pci", {{"ven", "1234"}, {"dev", "ABCD"}, {"subven", "5678"}, {"subdev", "EF90"}})) +
+              deviceGroup(supportedDevice("eisa", {{"ID", "PNP0A03"}})) +
+              deviceGroup(supportedDevice("Scsi", {{"id", "SIMVEND DISK"}})) +
+              deviceGroup(supportedDevice("pnp", {{"id", "ROOT\\SIM"}})) +
               "</supported_devices>"
               "<supported_operating_systems>"
               "<supported_operating_system platform=\"nt_x86-64\"/>"
@@ -120,42 +146,58 @@
                                         "PCI\\VEN_1234&DEV_ABCD&SUBSYS_EF905678", ""}));
     EXPECT_EQ(texts(component.supportedScsiIds_), (std::vector<std::string>{"SIMVEND DISK"}));
 
-    struct OS {
-        std::string name;
-        int32_t major, minor, servicePack;
-        uint16_t edition;
-    };
-    std::vector<OS> systems;
-    for (const OSDescription& os : component.supportedOS_) {
-        systems.push_back({narrow(os.szOSName), os.nMajor, os.nMinor, os.nServicePack, os.nEdition});
-    }
     // Stored as the first, the fourth, the third, then the second. A missing or empty edition
     // gives 0xFFFF, an unknown one 0, and sr becomes the service pack.
-    ASSERT_EQ(systems.size(), 4u);
-    const OS expected[] = {{"nt_x86-64", -1, -1, -1, 0xFFFF},
-                           {"nt", -1, -1, -1, 0},
-                           {"nt64", -1, -1, -1, 0xFFFF},
-                           {"nt", 10, 0, 2, 0xFF0A}};
-    for (size_t i = 0; i < systems.size(); ++i) {
-        EXPECT_EQ(systems[i].name, expected[i].name) << i;
-        EXPECT_EQ(systems[i].major, expected[i].major) << i;
-        EXPECT_EQ(systems[i].minor, expected[i].minor) << i;
-        EXPECT_EQ(systems[i].servicePack, expected[i].servicePack) << i;
-        EXPECT_EQ(systems[i].edition, expected[i].edition) << i;
-    }
+    EXPECT_EQ(storedSystems(component.supportedOS_),
+              (std::vector<StoredOS>{{"nt_x86-64", -1, -1, -1, 0xFFFF},
+                                     {"nt", -1, -1, -1, 0},
+                                     {"nt64", -1, -1, -1, 0xFFFF},
+                                     {"nt", 10, 0, 2, 0xFF0A}}));
 
     // Read once only.
     EXPECT_EQ(component.ReadPackageDefinition(u"ZK100234.xml"), 1);
     EXPECT_EQ(component.supportedOS_.size(), 4u);
+}
+
+TEST_F(PackageDefinition, StoresEachDeviceFormOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::string groups;
+        std::vector<std::string> devices;
+        std::vector<std::string> scsiIds;
+    };
+    const std::string pnpGroup = deviceGroup(supportedDevice("pnp", {{"id", "ROOT\\SIM"}}));
+    const Case cases[] = {
+        {"PciDeviceBeforeVendor", deviceGroup(supportedDevice("PCI", {{"dev", "ABCD"}, {"ven", "1234"}})),
+         {"PCI\\VEN_1234&DEV_ABCD"}, {}},
+        {"PciVendorOnly", deviceGroup(supportedDevice("pci", {{"ven", "1234"}})), {""}, {}},
+        {"Eisa", deviceGroup(supportedDevice("eisa", {{"ID", "PNP0A03"}})), {"*PNP0A03"}, {}},
+        {"Scsi", deviceGroup(supportedDevice("Scsi", {{"id", "SIMVEND DISK"}})), {}, {"SIMVEND DISK"}},
+        // The first device counts whatever its type, not the PCI one.
+        {"PnpBeforePci",
+         deviceGroup(supportedDevice("pnp", {{"id", "ROOT\\SIM"}}) +
+                     supportedDevice("pci", {{"ven", "1234"}, {"dev", "ABCD"}})),
+         {"ROOT\\SIM"}, {}},
+        {"TwoScsiGroupsAroundPnp",
+         deviceGroup(supportedDevice("Scsi", {{"id", "SIMVEND DISK"}})) + pnpGroup +
+             deviceGroup(supportedDevice("Scsi", {{"id", "SIMVEND TAPE"}})),
+         {"ROOT\\SIM"}, {"SIMVEND DISK", "SIMVEND TAPE"}},
+    };
+    for (const Case& c : cases) {
+        writeFile(u"C:\\ZK1.xml", "<brl_package><prerequisites><supported_devices>" + c.groups +
+                                      "</supported_devices></prerequisites></brl_package>");
+        TestComponent component;
+        ASSERT_EQ(component.ReadPackageDefinition(u"ZK1.xml"), 0) << c.name;
+        EXPECT_EQ(texts(component.supportedDevices_), c.devices) << c.name;
+        EXPECT_EQ(texts(component.supportedScsiIds_), c.scsiIds) << c.name;
+    }
 }
 
 // When no candidate exists, the first group's path and name are joined with a backslash; the
 // second group has no name.
 TEST_F(PackageDefinition, KeyFileWithoutAnExistingCandidateTakesTheFirst) {
     writeFile(u"C:\\ZK1.xml",
-              "<brl_package><sw_keys>"
-              "<sw_keys_and><sw_key name=\"one.sys\"><sw_key_expectedpath>C:\\A</sw_key_expectedpath></sw_key>"
-              "</sw_keys_and>"
+              "<brl_package><sw_keys>" + keyGroup("one.sys", "C:\\A") +
               "<sw_keys_and><sw_key><sw_key_expectedpath>C:\\B\\</sw_key_expectedpath></sw_key></sw_keys_and>"
               "</sw_keys></brl_package>");
     TestComponent component;
@@ -167,6 +209,29 @@
     EXPECT_TRUE(component.supportedDevices_.empty());
 }
 
+// Each version attribute is read by itself; a missing one stays -1.
+TEST_F(PackageDefinition, StoresEachOperatingSystemOnItsOwn) {
+    struct Case {
+        std::string attributes;
+        StoredOS expected;
+    };
+    const Case cases[] = {
+        {"platform=\"nt_x86-64\"", {"nt_x86-64", -1, -1, -1, 0xFFFF}},
+        {"platform=\"nt\" major=\"10\"", {"nt", 10, -1, -1, 0xFFFF}},
+        {"platform=\"nt\" sr=\"2\"", {"nt", -1, -1, 2, 0xFFFF}},
+        {"platform=\"nt\" major=\"10\" minor=\"0\" sr=\"2\" edition=\"CORE\"", {"nt", 10, 0, 2, 0xFF0A}},
+        {"platform=\"nt\" edition=\"workstation\"", {"nt", -1, -1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        writeFile(u"C:\\ZK1.xml", "<brl_package><prerequisites><supported_operating_systems>"
+                                  "<supported_operating_system " + c.attributes + "/>"
+                                  "</supported_operating_systems></prerequisites></brl_package>");
+        TestComponent component;
+        ASSERT_EQ(component.ReadPackageDefinition(u"ZK1.xml"), 0) << c.attributes;
+        EXPECT_EQ(storedSystems(component.supportedOS_), (std::vector<StoredOS>{c.expected})) << c.attributes;
+    }
+}
+
 TEST_F(PackageDefinition, ResultCodes) {
     TestComponent component;
     // A null name gives 4 for both readers, a missing file 3, and an install.xml that does not
@@ -185,6 +250,12 @@
     EXPECT_EQ(component.ReadPackageDefinition(u"ZK1.xml"), 1);
     WCHAR version[16] = {};
     EXPECT_EQ(component.GetVersion(version, 16), 0);
+
+    // A definition that does not parse gives 5 and takes the reader as well.
+    writeFile(u"C:\\ZK2.xml", "<brl_package>");
+    TestComponent unparsed;
+    EXPECT_EQ(unparsed.ReadPackageDefinition(u"ZK2.xml"), 5);
+    EXPECT_EQ(unparsed.ReadPackageDefinition(u"ZK1.xml"), 1);
 }
 
 TEST_F(PackageDefinition, InstallXmlStoresTheInfAndTheProgram) {
